The two tests with very large messages can hang, or abort the whole test program, when the transport stalls or its send fails midway. A stalled socket or a failed send in them should be reported as an ordinary test failure, so that the other tests still run.

Both tests move more data than a socket buffer may hold, so each depends on the transport doing its half. In `ALineHasNoLengthLimit` the test thread pushes 200000 bytes and more through `writeAll`, which uses a blocking send on `peer`. If the reader stops taking input while its descriptor stays open, that send never returns and `waitForMessages` is never reached. In `ALargeMessageLeavesWhole` the sender thread calls `transport->send` with nothing to catch an exception, and `sender.join()` has no limit of its own.

For the sending test, suppose that the transport writes 100000 of the 300001 bytes and the rest stays blocked on the socket. `readBytes` gives up at its deadline and returns the short text, but the present `join` then waits forever. With the new lines, the short length leads to a shutdown of `peer`, the blocked write fails, and the thread ends. The test then fails on both the error text and the bytes. If `send` instead throws an `MCPError` such as "socket write failed: errno 32", the exception leaves the thread function today and `std::terminate` ends the process. Through `sendError` the text lands in `failure` and is compared with "(no error)" after the join, so the string is not read while the thread may still write it.

I shut down `peer` rather than call `transport->disconnect()`, because the way out of a stall should not depend on the transport under test. A detached thread would avoid the wait, but it would go on using locals of a finished test. For the incoming line I set `SO_SNDTIMEO` on `peer`, using the shared `deadline`. `writeAll` already throws when a send fails, so a timeout becomes a test failure without a second thread there. The option affects sends on the test's own end and leaves the transport's descriptor alone.

The timeout limits a send that makes no progress, so a slow reader that keeps draining the socket still passes. When the read is complete, `peer` is not shut down, and the comparison of the whole message stays as strict as before. The new check that `send` reports no error follows from the transport's contract, since the peer stays open until every expected byte has arrived.

@@ -163,6 +163,11 @@
 TEST_F(UDSTransportTest, ALineHasNoLengthLimit) {
     transport->connect(sink);
     const std::string line(200000, 'x');
+    // The line may not fit the socket's buffer. Should the reader stop taking input, the write fails at
+    // the deadline and throws, where it would otherwise block for ever.
+    timeval limit{};
+    limit.tv_sec = deadline.count();
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     // The short message behind the long one shows that framing goes on right after the newline:
     // 200000 times x, then {"next":1}, as two messages.
     writeAll(peer, line + "\n{\"next\":1}\n");
@@ -198,9 +203,16 @@
     const std::string message(300000, 'm');
     // The socket's buffer may not take all 300001 bytes; send would then block until the peer
     // reads, so one thread doing both could wait for ever.
-    std::thread sender([&] { transport->send(mcp::OutgoingMessage{message, {}}); });
+    // An MCPError must not leave the thread, which would end the process; its text is checked below.
+    std::string failure;
+    std::thread sender([&] { failure = sendError(message); });
     const std::string written = readBytes(peer, message.size() + 1);
+    if (written.size() < message.size() + 1) {
+        // Nobody reads the rest, so a send still blocked on the socket has to fail before the join.
+        ::shutdown(peer, SHUT_RDWR);
+    }
     sender.join();
+    EXPECT_EQ(failure, "(no error)");
     EXPECT_EQ(written, message + "\n");
 }
 
